Rework how the settings location code takes paths apart, without changing any path it returns. Today FolderOf and BesidePath each search for the last slash and treat a bare name in their own way. UsableFolder strips slashes in a loop and then handles "/" separately, and Choose asks twice whether the executable is known before building the path beside it. A reader has to check by hand that these rules agree. Each rule should be stated once, so that a later change to path handling cannot leave the settings file's name and its folder check disagreeing.

FolderOf and BesidePath answer two halves of one question: where the executable's name starts. FolderOf calls rfind for the slash, returns "." when there is none and "/" when the slash is at index 0. BesidePath makes the same rfind call and turns the result into nameStart, with its own branch for npos. Both are correct today, but nothing ties them together. The folder probably feeds the writability check that Choose relies on, so the two functions have to keep meaning the same folder.

UsableFolder has a milder form of the same problem. Its loop pops trailing slashes but stops at size 1, so that "///" ends as "/". The next line then turns "/" into "", so that appending "/x" gives "/x". The loop therefore carefully preserves a slash that the following line throws away. The comments explain both steps, yet the actual rule is simpler: keep everything up to the last character that is not a slash.

Choose repeats itself in another way. It computes besideKnown, uses it in the first condition, and tests it again in the final return, with BesidePath called in both places. The guard is needed, because BesidePath on an empty string gives ".ini", which would look like a real relative path. I want that guard to stand once, next to the reason for it.

My plan is a small SplitPath that cuts a path after its last slash and returns two views, folder and name. The folder keeps its final slash. That choice makes rebuilding the path trivial, because folder followed by name is always the input again, including for "/quorbel" and for a bare name. For a bare name rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the folder is empty and the name is the whole input. I put that in a comment, since it is the one step that a reader could doubt.

FolderOf then only translates the folder view into the form it returns now. An empty view becomes ".", a view of one character is "/" and stays, and a longer one loses its final slash. For "/usr/bin/quorbel" the present code finds the slash at index 8 and returns "/usr/bin". The new code gets the view "/usr/bin/" and removes one character, which also gives "/usr/bin". I could return the folder with its slash and save a line, but whatever receives it would then get a different string, and I do not want to depend on how the system treats that.

BesidePath can look for the dot in the name alone, so a dot in a folder no longer needs to be compared with nameStart. With "/opt/q.d/quorbel", the present code finds the dot at index 6, compares it with nameStart 9, and decides that there is no extension. The new code searches "quorbel", finds no dot, and substr(0, npos) keeps the whole name. Both give "/opt/q.d/quorbel.ini". For "/opt/.quorbel" the dot is at index 0 of the name, so the name is kept whole and the result remains "/opt/.quorbel.ini".

I considered std::filesystem::path, which has parent_path and replace_extension. It would cover much of this, but parent_path gives an empty path for a bare name, so FolderOf would still need a special case. The functions here also take and return plain strings, so every call would convert in both directions. Two string views do the job with less machinery and keep the rules visible in this code.

For UsableFolder, find_last_not_of('/') + 1 is the length to keep. "/home/u//" has its last other character at index 6, so substr(0, 7) gives "/home/u", as the loop does. For "///" there is no such character, npos + 1 is 0, and the result is "", which is what the loop and the line after it produce together. The check for unset, empty and relative values stays in front, so a returned "" still means the root folder and nothing else. The run journal store also calls UsableFolder for its state and home folders, so this equality matters beyond the settings file.

In Choose I build the Location beside the executable first, with an empty path when executablePath is empty. The first condition returns it when the folder is writable and the path is not empty, and the final return hands back the same value. If the executable is unknown but besideFolderWritable happens to be true, the function still goes on to the configuration folder, as it does now. The cost is one short string built even when the configuration folder wins, which does not matter for a path chosen this rarely.

The existing tests already pin BesidePath for dots in folders, leading dots and several dots, and they pin Choose for a root XDG_CONFIG_HOME and for an unknown executable. Those expectations must hold unchanged. Useful additions would be UsableFolder with "///" expecting "", and BesidePath with the bare name "quorbel" and with "/quorbel", since those inputs exercise the wrap to 0 and the one-character folder. FolderOf is internal, so it can probably only be tested through the gathered facts. The opening comment should also say where the last slash is looked for, so that the next person does not write another search.

@@ -2,7 +2,7 @@
  * Picks the settings file's path from facts about the system. GatherFacts collects the executable
  * path, whether its folder is writable, XDG_CONFIG_HOME and a home folder. Choose decides from
  * those alone, and Find chains the two steps. UsableFolder and BesidePath shape the inputs into
- * paths.
+ * paths, and SplitPath is the one place that looks for a path's last slash.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -13,39 +13,49 @@
 std::optional<std::string> UsableFolder(const std::optional<std::string>& folder) {
     // Relative values such as "config" are rejected, as are empty ones.
     if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
-    std::string result = *folder;
-    // "/home/u//" becomes "/home/u". Keeping size above 1 turns "///" into "/".
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    if (result == "/") result.clear();  // so that appending "/x" gives "/x"
-    return result;
+    // "/home/u//" becomes "/home/u". In "/" or "///" nothing but slashes is found, and npos + 1 is
+    // 0: the result is "", so that appending "/x" gives "/x".
+    return folder->substr(0, folder->find_last_not_of('/') + 1);
 }
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+// A path cut after its last slash, as views into the path that was given.
+struct PathParts {
+    std::string_view folder;  // ends in its slash; empty for a bare name
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    // A bare name has no slash: rfind gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::string FolderOf(std::string_view path) {
+    std::string_view folder = SplitPath(path).folder;
     // A bare name such as "quorbel" has the folder ".", and "/quorbel" has "/".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 }  // namespace
 
 std::string BesidePath(std::string_view executablePath) {
-    const auto slash = executablePath.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto dot = executablePath.rfind('.');
+    const PathParts parts = SplitPath(executablePath);
+    const auto dot = parts.name.rfind('.');
     // A dot that starts the name (".quorbel") is part of the name, not an extension.
-    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    return std::string(executablePath.substr(0, hasExtension ? dot : executablePath.size())) + ".ini";
+    // Without any dot, substr(0, npos) keeps the whole name.
+    const std::string_view stem = dot == 0 ? parts.name : parts.name.substr(0, dot);
+    return std::string(parts.folder).append(stem) + ".ini";
 }
 
 Location Choose(const Facts& facts) {
-    const bool besideKnown = !facts.executablePath.empty();
-    if (besideKnown && facts.besideFolderWritable) {
-        return {BesidePath(facts.executablePath), false};
-    }
+    // An unknown executable leaves the path empty: BesidePath would turn "" into ".ini".
+    const Location beside{
+        facts.executablePath.empty() ? std::string() : BesidePath(facts.executablePath), false};
+    if (facts.besideFolderWritable && !beside.path.empty()) return beside;
     std::optional<std::string> configHome = UsableFolder(facts.xdgConfigHome);
     if (!configHome) {
         // HOME "/" becomes "" in UsableFolder, so this gives "/.config".
@@ -53,7 +63,7 @@
     }
     if (configHome) return {*configHome + "/quorbel/quorbel.ini", true};
     // An empty path is returned only when the executable path is also unknown.
-    return {besideKnown ? BesidePath(facts.executablePath) : std::string(), false};
+    return beside;
 }
 
 Facts GatherFacts() {
